A scene can start the ground on a later stage through nMundoSuelo, but the backdrop still opens in the first stage's colours and stays wrong until the next stage change. The opening background and overlay colours should match the stage the ground starts on.

OnCreate takes entry 0 of coloresBg and coloresDegradez whatever nMundoSuelo holds. That is right for the default value of 1, but nMundoSuelo is a public field, so a scene can open the ground on a later stage. The terrain then belongs to one stage and the backdrop to another. The mismatch lasts until CrearMundo passes to the next stage and sets targetBgColor and targetDegradezColor, and even then the blend sets out from the wrong colour.

The rule from stage to colour entry already exists at the stage change: below 10 it is the stage minus 1, and from 10 on it is the stage minus 10. I want OnCreate to use that same rule, so I move it into a small helper, ColourIndex, and call it in both places. Writing nMundoSuelo - 1 directly in OnCreate would be shorter, but it would go wrong from stage 10 on. WorldOfStage looks like a candidate too, but it wraps again at stage 19, where the present rule gives entry 9. Using it could therefore change which colour a long stage list gets at a change, and I don't want that here.

With nMundoSuelo at 3, the present OnCreate picks entry 0, while the new one picks entry 2. With 12 it also picks entry 2, because the second pass through the stages reuses the colours. With the default 1 the index is 0, so an ordinary run opens as it does today. A stage without an entry gets whatever At returns for an index outside the list, which is already what happens at a stage change. A meaningless starting stage of 0 now falls into that case too, instead of getting entry 0.

The host calls OnCreate after the whole scene is built, so a value set by the scene builder is in place by then. A test should build the manager inside a scene with nMundoSuelo at 3 and at 12 and check currentBgColor, currentDegradadoColor and the colours of bg and bgDegradado. It should also check that the default start still gives entry 0, and that passing from stage 9 to 10 still targets entry 0. The middle layer keeps its own nMundoMedio, which the scene still has to set itself.

@@ -32,12 +32,21 @@
     return colours[static_cast<size_t>(i)];
 }
 
+// The entry of the colour lists that a stage (from 1) takes. Stages from 10 on go through the
+// entries again: stage 12 takes entry 2, as stage 3 does.
+int32_t ColourIndex(int32_t stage) {
+    return stage < 10 ? stage - 1 : stage - 10;
+}
+
 }  // namespace
 
 void CreatorManager::OnCreate() {
     kb::RegisterSceneSingleton(*this);
-    currentBgColor = At(coloresBg, 0);
-    currentDegradadoColor = At(coloresDegradez, 0);
+    // The scene may start the ground on a later stage: the backdrop opens in that stage's colours,
+    // with no blend.
+    const int32_t index = ColourIndex(nMundoSuelo);
+    currentBgColor = At(coloresBg, index);
+    currentDegradadoColor = At(coloresDegradez, index);
     if (bg) bg->color = currentBgColor;
     if (bgDegradado) bgDegradado->color = currentDegradadoColor;
 }
@@ -96,8 +105,7 @@
             }
             ChangeColor = true;
             nMundoSuelo = next;
-            // Stage 12 takes entry 2, as stage 3 does.
-            int32_t index = next < 10 ? next - 1 : next - 10;
+            const int32_t index = ColourIndex(next);
             targetBgColor = At(coloresBg, index);
             targetDegradezColor = At(coloresDegradez, index);
             transition1 = kStateStart;
